Several of the speaker-rule tests are meant to prove that a rule leaves the rest of the table alone, but they start from bytes that already hold the value a stray write would leave. Assigning and then releasing type 25 could overwrite byte 25 and still pass. Releasing none, or removing duplicate types, could wrongly free other states unnoticed. The assign and release cases never look past the 25 states, and their comment misstates the channel types they start with. Please make these tests fail on such writes, keeping every existing expectation.

These tests compare the table before and after a call, and such a comparison only proves something when a wrong write would change a byte. The rules write three values: 3 for free, 2 for assigned and 1 for blocked. Where the byte under test already holds 3, a stray release leaves no trace. Four of the tests start from that position, so part of what they claim to check cannot fail.

The clearest case is TypeOutsideTheTableWritesNothing. It calls AssignSpeakerType and then ReleaseSpeakerType on each channel, and it compares the table only after all those calls for a type. InitAllData leaves byte 25 at 3. If the range check let type 25 through, and the rules wrote its state directly, byte 25 would go from 3 to 2 and back to 3. The final comparison would see the original table and pass. Type 30 has the same problem, because byte 30 holds channel 4's type, and the start map gives that channel type 3.

The comment in that test says that a stray write of any value would change the table, and that is not true for those two bytes. Two things are needed. The bytes past the states should start at a value that no rule writes, and 0 is such a value. The table should also be compared between the assign and the release, so that the second call cannot undo the first one before anyone looks. With byte 25 at 0, the assign of type 25 in the same faulty program leaves 2, and the new comparison straight after it fails. A faulty release alone would leave 3 instead of 0, which the existing comparison for each type catches.

AssignAndReleaseFromAllFree has a related gap. It checks StatesText, which covers the 25 states only, so a rule that wrote into byte 25 or into a channel type would pass. Its comment also says that the channel types stay at 0 from SetUp, but ResetSpeakerTypes sets all 36 bytes to 3, the channel types included. Simply comparing those bytes after the reset would still miss a stray free, since they would already be 3. I therefore clear them after each reset and expect them to be 0 at the end of each case. The comment then has to describe what really happens.

One check at the end of each rule case is enough for those bytes. No rule writes 0, so once one of them has been overwritten, no later operation can bring it back. The expected state strings should not move either, because the channel types only matter when type 0 is released, and the rule table probably has no such case. That follows from the documented behaviour of ReleaseSpeakerType.

ReleaseNoneLooksAtTheOtherRuleChannels has the problem in the states themselves. It expects that no state other than 0 moves, but all the others are free when the release runs. Suppose releasing none also freed type 21 by mistake. From the all-free table, that state goes from 3 to 3 and the test passes. I want the same release repeated from a table where no state is free, such as "2 222111 222111 112 112 112 112". There, the same mistake turns the centre group from 112 into 113, and the comparison fails.

RemoveDuplicateTypes makes the same kind of claim, that the states are left to ApplyChannelSpeakerTypes, and checks it from all free. A version that released each duplicate it cleared would be the most natural way to break that promise, and it would go unseen. In the case with type 24 on channels 1 and 3, releasing 24 over free subwoofers changes nothing. Over the table with no free state, 24 starts at 2, so the release would show.

I considered filling the states with 0 as well, since any write would then be visible with a single table. I prefer a table the rules can actually produce: the start map, with centre full, the single subwoofer and none assigned on top of it. A rule is entitled to read other states, and feeding it values that are not states would test something the program never does. The all-free pass stays beside the new one, because a stray assign or block is easiest to see there.

To set these tables I need the reverse of StatesText: a small function that takes the same text, skips the spaces and stores each digit. The expected text and the starting text can then be the same constant. Both loops now have to set the all-free table at the top of each round, because the previous round ends with the table that has no free state. Channel types are written again before the second duplicate removal, since the first call may already have cleared some of them.

The change concerns the tests only, and no rule should behave differently. By the documented contract, a type outside 0..24 changes nothing and byte 25 is unused, so the stricter checks should hold for the program as it stands. What they pin down is that a free written where it does not belong becomes visible, in the states as well as in the bytes after them.

@@ -51,6 +51,29 @@
 {
     for (int ch = 0; ch < SPEAKER_CHANNELS; ++ch)
         SpeakerTypeOf(g_bySpeakerType, ch) = BYTE(ch < int(types.size()) ? types[ch] : 0);
+}
+
+// A table with no free state: the start map with centre full, the single subwoofer and none
+// assigned as well. A rule that frees a state it should leave alone shows up here, while from
+// kAllFree it would write the value already there.
+const char* const kNoneFree = "2 222111 222111 112 112 112 112";
+
+// Sets the 25 states from text in the form of StatesText.
+void SetStates(const char* states)
+{
+    int t = 0;
+    for (const char* p = states; *p; ++p) {
+        if (*p != ' ')
+            g_bySpeakerType[t++] = BYTE(*p - '0');
+    }
+}
+
+// Puts 0 in byte 25 and in the channel types. No rule writes 0, so any state written past the 25
+// states stays visible.
+void ClearPastStates()
+{
+    g_bySpeakerType[25] = 0;
+    SetChannelTypes({});
 }
 
 class SpeakerRulesTest : public ::testing::Test {
@@ -231,13 +254,15 @@
     EXPECT_EQ(StatesText(), "3 222111 222111 112 112 333 333");
 }
 
-// Each case starts from ResetSpeakerTypes while the channel types stay at 0 from SetUp. For
+// Each case starts with every state free. ResetSpeakerTypes sets the channel types to 3 as well,
+// so they and byte 25 are cleared after it, and a rule writing past the states shows up. For
 // example, "release midrange beside tweeter" frees type 2 again, while the tweeter's blocks on 4,
 // 6, 10 and 12 remain.
 TEST_F(SpeakerRulesTest, AssignAndReleaseFromAllFree)
 {
     for (const RuleCase& c : kRuleCases) {
         ResetSpeakerTypes();
+        ClearPastStates();
         for (const Op& op : c.ops) {
             if (op.kind == 'A')
                 AssignSpeakerType(op.type, 0);
@@ -245,6 +270,8 @@
                 ReleaseSpeakerType(op.type, 0);
         }
         EXPECT_EQ(StatesText(), c.states) << c.name;
+        EXPECT_EQ(g_bySpeakerType[25], 0) << c.name;
+        EXPECT_EQ(ChannelTypes(), std::vector<int>(SPEAKER_CHANNELS, 0)) << c.name;
     }
 }
 
@@ -265,24 +292,35 @@
     };
     for (const auto& c : cases) {
         SetChannelTypes(c.types);
+        SetStates(kAllFree);
         // State 0 is set to assigned each round, as if a channel held type 0 before the release.
         g_bySpeakerType[0] = SPEAKER_ASSIGNED;
         ReleaseSpeakerType(0, c.ch);
         EXPECT_EQ(g_bySpeakerType[0], c.state) << "channel " << c.ch;
         EXPECT_EQ(StatesText().substr(1), std::string(kAllFree).substr(1)) << "no other state moves";
+
+        // The same release with no state free; kNoneFree has state 0 assigned already.
+        SetStates(kNoneFree);
+        ReleaseSpeakerType(0, c.ch);
+        EXPECT_EQ(g_bySpeakerType[0], c.state) << "channel " << c.ch << ", no state free";
+        EXPECT_EQ(StatesText().substr(1), std::string(kNoneFree).substr(1)) << "no other state is freed";
     }
 }
 
 TEST_F(SpeakerRulesTest, TypeOutsideTheTableWritesNothing)
 {
-    // After InitAllData the table holds free, assigned and blocked states together, so a stray
-    // write of any value would change it.
+    // InitAllData leaves byte 25 and channel 4's type (byte 30) at 3, the value of a free state.
+    // Assigning and then releasing type 25 or 30 there would end on the value it started from, so
+    // the bytes past the states are cleared first.
     InitAllData();  // a table with every kind of state in it
+    ClearPastStates();
     const std::vector<int> before = Table();
-    // Negative types, and types from 25 up, leave every byte alone on each channel tried.
+    // Negative types, and types from 25 up, leave every byte alone on each channel tried. The table
+    // is compared before the release too, which could otherwise undo what the assign wrote.
     for (int type : {-1, -200, 25, 26, 30, 35, 36, 200, 255, 100000}) {
         for (int ch : {0, 7, 9}) {
             AssignSpeakerType(type, ch);
+            EXPECT_EQ(Table(), before) << "assign type " << type << ", channel " << ch;
             ReleaseSpeakerType(type, ch);
         }
         EXPECT_EQ(Table(), before) << "type " << type;
@@ -338,10 +376,17 @@
     // {5,5,9,5,9,0,0,5} becomes {5,0,9,0,0,0,0,0}. Repeated zeros and types from 25 up are never
     // clashes.
     for (const auto& c : cases) {
+        SetStates(kAllFree);
         SetChannelTypes(c.types);
         EXPECT_EQ(RemoveDuplicateTypes(), c.removed);
         EXPECT_EQ(ChannelTypes(), c.after);
         EXPECT_EQ(StatesText(), kAllFree) << "states are left to ApplyChannelSpeakerTypes";
+
+        // With no state free, releasing a cleared duplicate would show.
+        SetStates(kNoneFree);
+        SetChannelTypes(c.types);
+        EXPECT_EQ(RemoveDuplicateTypes(), c.removed);
+        EXPECT_EQ(StatesText(), kNoneFree) << "a cleared duplicate is not released";
     }
 }
 
